The tests of transfers at offsets leave the harder half of their promise open. No test runs them on several threads at once. None checks where the file's position stands right after a read at an offset, and none mixes them with buffered writes or with reads long enough to refill the buffer. A slip there would silently corrupt a file. Extend the tests so that offset transfers are checked from concurrent threads, beside bytes still waiting in the buffer, and between successive reads at the position. The existing checks stay, and the program itself does not change.

The header of File makes three promises about readAt and writeAt: they go straight to the file past the buffer, they do not move the position, and they may run on several threads at once. I want the tests to hold the class to all three, because a break in any of them puts wrong bytes in a file without any call reporting a failure.

The loop over the read cases checks the count and the bytes that readAt returns, and then the test goes on to read two more bytes at the position. That later read is weaker evidence than it looks. The file there is small, so its remaining bytes probably sit in the buffer already, and a readAt that moved the system's own position would go unnoticed. The direct question is what tell() says after each case. Three bytes have been read at that point, so the answer has to be 3 every time, including after the cases that return no bytes.

The test of buffered transfers is the natural place for the mixed case, because it already seeks past the end and writes "end" behind a gap. Today it goes straight from that write to flush(), so no offset transfer ever meets bytes that are waiting in the buffer. I put a writeAt exactly there.

Say the expected content has S bytes before that seek. The present lines leave ten zero bytes at S to S+9 and "end" at S+10 to S+12. With the new lines, expected.size() is already S+13 when writeAt runs, so the offset expected.size() - 10 is S+3. The word "gap" lands at S+3 to S+5, with three zero bytes before it and four after it.

I do not fill the whole gap, because the zeros are a check in their own right: a seek past the end must leave zeros where nothing is written. Seven of them remain in the expected string. The position must still be S+13 after the writeAt, so tell() is compared with expected.size() before the flush.

I also stay away from writing at an offset over bytes that the buffer may still hold. The header says that the offset call goes past the buffer, so whichever copy reaches the file last would win, and that order is not something a caller is promised. A test that fixed it would pin an implementation detail. The bytes at S+3 to S+5 were never written at the position, so their expected value is not in doubt.

On the reading side, the loop takes pieces of 1, 4, 13 and so on, up to hundreds of thousands of bytes. Such pieces should cross the buffer's edges and make it refill. Now each piece is followed by a readAt of 16 bytes at offset 1000. Its result is compared with the expected content, and tell() is compared with got.size().

Take the first three pieces as an example. They bring got.size() to 18, and today nothing happens between them. With the new lines, a readAt at 1000 comes after each one, and tell() must then be 1, 5 and 18. If readAt left the system's position at 1016, a class that relied on that position would take its next refill from there, and either tell() or the later comparison of got with expected would fail. This catches what a file that fits in the buffer probably cannot show.

The threads need a test of their own. Four threads share 64 blocks of 5000 bytes, dealt out in turn, so thread 1 takes blocks 1, 5, 9 and so on. Each block is filled with its own character, from '!' upwards. Block 5, for instance, holds '&' and starts at 8 + 5 * 5000, which is 25008. Because neighbouring blocks belong to different threads, a write that goes to the wrong offset overwrites another thread's bytes or leaves a hole, and the comparison of the whole file shows it.

The first eight bytes belong to the position. "head" is written before the threads start and "tail" after they have joined, so the four bytes of "head" can still be in the buffer while the blocks go past it. After the join, tell() must be 4, and closing must put both words in front of the blocks without touching them. I do not let a thread use the position while others use offsets, since the header promises concurrency for the offset calls, and I do not want to read more into it than that.

After the writer is closed, the whole content is first read back with test::readFile, which uses a standard stream and not File. If writeAt and readAt shared the same mistake about offsets, checking one only with the other could hide it. Then a File reader takes "head" at the position, and all four threads read all 64 blocks, each starting at a different block, so that the same ranges are requested by more than one thread. The position must be 4 again afterwards, and the next read must give "tail".

Inside the threads I use no gtest assertions. A fatal assertion only returns from the function it stands in, and whether assertions are safe on other threads depends on the platform's build of gtest. Each thread counts its failures in its own element of a vector of int instead. Distinct elements are distinct memory locations, so this needs no lock, and the main thread compares the vector with zeros once every thread has joined.

Starting and joining the threads is the same for writing and reading, so a small template, runOnThreads, does it next to the tests. The alternative was std::async with futures, but its default launch policy may run the work on the calling thread, which would quietly defeat the purpose. Plain std::thread objects make the concurrency certain, although the scheduler still decides how much the transfers overlap. A pass is therefore no proof of thread safety, only a reasonable chance of catching a shared position that is saved and restored around each transfer.

The comment above the buffered test has to grow, because that test now also covers offset transfers made in between. The only new includes are thread and vector. The writer is closed before the file is opened again for reading, which matters on Windows, where a file being written cannot be opened for reading. All the expectations follow from what the header promises, so they should hold for the implementation as it stands on every platform.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "platform/file_system.h"
 #include "platform/system_error.h"
@@ -10,6 +12,14 @@
 
 namespace qm {
 namespace {
+
+// Runs work(0), work(1), ... work(count - 1), each on a thread of its own, and waits for them.
+template <typename Work>
+void runOnThreads(std::size_t count, const Work& work) {
+  std::vector<std::thread> threads;
+  for (std::size_t i = 0; i < count; ++i) threads.emplace_back([&work, i] { work(i); });
+  for (std::thread& thread : threads) thread.join();
+}
 
 TEST(PlatformFile, TransfersAtOffsetsLandInPlaceAndLeaveThePosition) {
   test::TempDir dir;
@@ -37,6 +47,7 @@
     std::int64_t n = file->readAt(c.offset, out.data(), c.count);
     ASSERT_GE(n, 0) << "at " << c.offset;
     EXPECT_EQ(out.substr(0, static_cast<std::size_t>(n)), c.expected) << "at " << c.offset;
+    EXPECT_EQ(file->tell(), 3) << "at " << c.offset;
   }
   char next[2];
   ASSERT_EQ(file->read(next, 2), 2u);
@@ -46,7 +57,8 @@
 }
 
 // Small transfers at the position are gathered in a buffer of the file's own: pieces that
-// straddle its edges, seeks back into written bytes and past the end must all land in place.
+// straddle its edges, seeks back into written bytes and past the end must all land in place, and
+// transfers at offsets made in between must neither move the position nor disturb the buffer.
 TEST(PlatformFile, BufferedTransfersAtThePositionKeepEveryByteInPlace) {
   test::TempDir dir;
   const std::string path = dir / "f.bin";
@@ -67,6 +79,10 @@
     ASSERT_EQ(writer->seek(10, SeekFrom::kEnd), static_cast<std::int64_t>(expected.size() + 10));
     ASSERT_EQ(writer->write("end", 3), 3u);
     expected += std::string(10, '\0') + "end";
+    // "end" may still wait in the buffer: bytes put into the gap before it go past it.
+    ASSERT_TRUE(writer->writeAt(expected.size() - 10, "gap", 3));
+    expected.replace(expected.size() - 10, 3, "gap");
+    EXPECT_EQ(writer->tell(), static_cast<std::int64_t>(expected.size()));
     ASSERT_TRUE(writer->flush());
     PathFacts facts;
     ASSERT_TRUE(writer->facts(&facts));
@@ -80,6 +96,11 @@
     std::string bytes(piece, '?');
     const std::size_t n = reader->read(bytes.data(), piece);
     got.append(bytes, 0, n);
+    // The next piece goes on from here, whether the buffer still holds it or has to be refilled.
+    char aside[16];
+    ASSERT_EQ(reader->readAt(1000, aside, 16), 16);
+    EXPECT_EQ(std::string(aside, 16), expected.substr(1000, 16));
+    EXPECT_EQ(reader->tell(), static_cast<std::int64_t>(got.size()));
     if (n < piece) break;
   }
   EXPECT_EQ(got.size(), expected.size());
@@ -88,6 +109,59 @@
   char end[4] = {};
   EXPECT_EQ(reader->read(end, 4), 3u);
   EXPECT_EQ(std::string(end), "end");
+}
+
+// Neighbouring blocks belong to different threads, so that bytes gone astray show up in the
+// block of another. What was transferred at the position before the threads start stays valid.
+TEST(PlatformFile, TransfersAtOffsetsRunOnSeveralThreadsAtOnce) {
+  constexpr std::size_t kThreads = 4;
+  constexpr std::size_t kBlocks = 64;
+  constexpr std::size_t kBlockSize = 5000;
+  test::TempDir dir;
+  const std::string path = dir / "f.bin";
+  std::string expected = "headtail";  // written at the position, the blocks behind it at offsets
+  const std::size_t blocks_start = expected.size();
+  for (std::size_t block = 0; block < kBlocks; ++block) {
+    expected += std::string(kBlockSize, static_cast<char>('!' + block));
+  }
+  const std::vector<int> no_failures(kThreads, 0);
+
+  std::optional<File> writer = File::open(path.c_str(), FileAccess::kWrite);
+  ASSERT_TRUE(writer);
+  ASSERT_EQ(writer->write("head", 4), 4u);
+  std::vector<int> failures = no_failures;  // one count per thread, checked once all are done
+  runOnThreads(kThreads, [&](std::size_t thread) {
+    for (std::size_t block = thread; block < kBlocks; block += kThreads) {
+      const std::size_t offset = blocks_start + block * kBlockSize;
+      if (!writer->writeAt(offset, expected.data() + offset, kBlockSize)) ++failures[thread];
+    }
+  });
+  EXPECT_EQ(failures, no_failures);
+  EXPECT_EQ(writer->tell(), 4);
+  ASSERT_EQ(writer->write("tail", 4), 4u);
+  ASSERT_TRUE(writer->close());
+  EXPECT_TRUE(test::readFile(path) == expected);
+
+  std::optional<File> reader = File::open(path.c_str(), FileAccess::kRead);
+  ASSERT_TRUE(reader);
+  char word[4];
+  ASSERT_EQ(reader->read(word, 4), 4u);
+  EXPECT_EQ(std::string(word, 4), "head");
+  failures = no_failures;
+  runOnThreads(kThreads, [&](std::size_t thread) {
+    for (std::size_t i = 0; i < kBlocks; ++i) {
+      const std::size_t offset = blocks_start + (thread + i) % kBlocks * kBlockSize;
+      std::string out(kBlockSize, '?');
+      const std::int64_t n = reader->readAt(offset, out.data(), kBlockSize);
+      if (n != static_cast<std::int64_t>(kBlockSize) || expected.compare(offset, kBlockSize, out) != 0) {
+        ++failures[thread];
+      }
+    }
+  });
+  EXPECT_EQ(failures, no_failures);
+  EXPECT_EQ(reader->tell(), 4);
+  ASSERT_EQ(reader->read(word, 4), 4u);
+  EXPECT_EQ(std::string(word, 4), "tail");
 }
 
 // A stop removes the output of a conversion still writing it.
